The accessible-name tests are meant to cover each control a user can reach, but the sweep passes over spin boxes, sliders and group boxes with a check mark. A window could gain one of these with no name at all, and the tests would still pass. Check these three kinds by the same rules as buttons and fields, and count each one once, without its inner parts. A plain group box stays out of the count. A faulty control without an object name should be reported by its caption, whatever its kind, so that it can be found.

The sweep over a window starts in ControlsOf, which walks all child widgets and drops any for which IsInteractive is false. IsInteractive accepts QAbstractButton, QLineEdit, QPlainTextEdit, QAbstractItemView and QComboBox, and nothing else. A QSpinBox, a QSlider and a checkable QGroupBox derive from none of these, so the loop continues past them before a name is ever read.

The result is a silent gap and not a wrong verdict. Take a window that holds only a QSpinBox with the object name "count" and no accessible name. Today the spin box adds no entry to the list, so its missing name cannot be reported. With the new condition the list holds one entry whose what is "count" and whose name is empty, and that is the state the unnamed check exists for.

As far as I know the program, its windows do not depend on such controls now: the settings dialog keeps its decimal count and its transparency in QLineEdit members, and its specialOptionsGroup is a QGroupBox that the precision choice governs. The existing window tests should therefore probably see the same controls as before. If one of those group boxes is checkable after all, it has a title that Qt reads as its name, and checking it is what we want.

For spin boxes I test against QAbstractSpinBox, so that date and time editors are covered as well as QSpinBox. A spin box contains a QLineEdit of its own, which must not appear as a second, unnamed control. The loop already asks InsideOf about every widget that IsInteractive accepts, and that function probably treats a spin box as a composite control that speaks for its parts. I still want a test to confirm this, because the spin box itself is only now being counted.

For sliders the tempting choice is QAbstractSlider, but QScrollBar derives from it too. Every QPlainTextEdit and every item view owns scroll bars that nobody names, so that choice would flood the results with false faults. QSlider is narrow enough: a scroll bar is not a QSlider, and no exception has to be written. The price is that a QDial stays outside the sweep, which is acceptable because the aim here is sliders.

A group box needs a condition on its state as well as on its class. Without a check mark it is a frame with a title, and the user cannot operate it. With setCheckable(true) it can be focused and toggled like a check box. So IsInteractive returns isCheckable() for a QGroupBox and goes on to the list of classes for everything else.

The caption has to follow, because a control read by a bare sign is found by comparing its name with its caption. The present append uses the button's text for a button and BuddyCaption for everything else. A group box shows its title and normally has no buddy label, so a checkable group titled "m+" would get an empty caption, and a name of "m+" would look acceptable. I put the choice into one helper, CaptionOf, which gives a button's text, a group's title or the buddy label's text. BuddyCaption stays as it is and serves the last case.

The same value can settle how a control is identified in a failure. At present what falls back to the caption only when the object name is empty and the widget is a button. A group box without an object name would be reported as an empty string, which helps nobody. With the caption already computed, the fallback can apply to all widgets. For buttons the result is the same as before. A field without an object name is now identified by its label if it has one, which changes only the failure text and not the verdict.

The rule for combo boxes must stay untouched. The comment there explains that Qt on Linux reads them by their current entry, so their accessibleName() is taken directly. Spin boxes and sliders go through NameOf like the other widgets. In the tests I set their accessible names explicitly and do not rely on Qt deriving a name from a label, so that the expectations do not depend on the platform.

The first test should break the rules with the new kinds. A spin box is labelled "max" and also named "max", a slider has no name, and a checkable group is titled "m+" and has no object name. I expect three controls, the slider "level" as the only unnamed one, and two caption faults: count "max" and m+ "m+". The second of these pins down both the title as caption and the fallback for what. Giving the spin box and the slider one shared Russian name must then produce a single duplicate entry, and separate names must clear all three lists.

The second test guards against counting too much. It holds a named spin box, a named QPlainTextEdit and a group box that is not checkable. It first confirms that the spin box really contains a QLineEdit and the text edit really contains scroll bars, because otherwise the expectation would prove nothing. The sweep must then give exactly "count" and "comment". Once the group is made checkable, the count must rise to three, which shows that isCheckable() decides and not the class.

Beyond that, only the comment on Spoken needs to change, since it describes the fallback as belonging to actions and tabs and mentions only fields as having a buddy label. The includes grow by the widget classes that the helper and the tests name. All the work stays in the test's own helpers, so no window has to change, and a window that later gains one of these controls is checked without any further work in its test.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
@@ -18,7 +19,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSet>
+#include <QSlider>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QWidget>
 #include <iostream>
@@ -42,10 +46,10 @@
 namespace veltox {
 namespace {
 
-// One control as a screen reader meets it: its name, and the caption it shows (a field's:
-// the label it is the buddy of).
+// One control as a screen reader meets it: its name, and the caption it shows (that of a
+// field, a spin box or a slider: the label it is the buddy of).
 struct Spoken {
-  QString what;  // object name, or the action's or tab's caption where it has none
+  QString what;  // object name, or the caption where it has none
   QString name;
   QString caption;
 };
@@ -63,16 +67,27 @@
   return false;
 }
 
+// What a user presses, types in, chooses from or sets. A group box is a control only while it
+// is checkable; a scroll bar is no QSlider, but a part of the view it moves.
 bool IsInteractive(const QWidget* widget) {
+  if (const auto* group = qobject_cast<const QGroupBox*>(widget)) return group->isCheckable();
   return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QLineEdit*>(widget) ||
          qobject_cast<const QPlainTextEdit*>(widget) ||
-         qobject_cast<const QAbstractItemView*>(widget) || qobject_cast<const QComboBox*>(widget);
+         qobject_cast<const QAbstractItemView*>(widget) || qobject_cast<const QComboBox*>(widget) ||
+         qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QSlider*>(widget);
 }
 
 QString BuddyCaption(const QWidget& window, const QWidget* field) {
   for (const QLabel* label : window.findChildren<QLabel*>())
     if (label->buddy() == field) return label->text();
   return {};
+}
+
+// A button's text, a group box's title, or the label the control is the buddy of.
+QString CaptionOf(const QWidget& window, const QWidget* control) {
+  if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
+  if (const auto* group = qobject_cast<const QGroupBox*>(control)) return group->title();
+  return BuddyCaption(window, control);
 }
 
 // Every control of window and of its menus, but for the menus in skip (shown elsewhere).
@@ -82,15 +97,14 @@
     if (!IsInteractive(widget) || InsideOf(widget, &window)) continue;
     // Qt's own parts while they are hidden (the menu bar's overflow button).
     if (widget->objectName().startsWith(QLatin1String("qt_")) && widget->isHidden()) continue;
-    const auto* button = qobject_cast<QAbstractButton*>(widget);
+    const QString caption = CaptionOf(window, widget);
     // On Linux Qt reads a combo box by its current entry and its label by relation; elsewhere
     // by its accessible name, which is the one it has to have.
     const QString name =
         qobject_cast<QComboBox*>(widget) ? widget->accessibleName() : NameOf(widget);
     // A group's items have no object name; they are told by their caption.
-    const QString what =
-        widget->objectName().isEmpty() && button ? button->text() : widget->objectName();
-    controls.append({what, name, button ? button->text() : BuddyCaption(window, widget)});
+    const QString what = widget->objectName().isEmpty() ? caption : widget->objectName();
+    controls.append({what, name, caption});
   }
   for (QTabBar* bar : window.findChildren<QTabBar*>()) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(bar);
@@ -201,6 +215,53 @@
   EXPECT_TRUE(named.caption.isEmpty());
 }
 
+// The same rules on the controls that are set: a spin box, a slider, a group box to tick.
+TEST_F(AccessibleNamesTest, FindsFaultsOfSetControls) {
+  QWidget window;
+  auto* label = new QLabel(QStringLiteral("max"), &window);
+  auto* count = new QSpinBox(&window);  // read by its label, an abbreviation
+  count->setObjectName(QStringLiteral("count"));
+  count->setAccessibleName(QStringLiteral("max"));
+  label->setBuddy(count);
+  auto* level = new QSlider(Qt::Horizontal, &window);  // nothing to read
+  level->setObjectName(QStringLiteral("level"));
+  auto* memory = new QGroupBox(QStringLiteral("m+"), &window);  // read and told by its title
+  memory->setCheckable(true);
+  const Faults faults = FaultsOf(ControlsOf(window));
+  EXPECT_EQ(faults.controls, 3);
+  EXPECT_EQ(faults.unnamed, QStringList{QStringLiteral("level")});
+  const QStringList signs{QStringLiteral("count \"max\""), QStringLiteral("m+ \"m+\"")};
+  EXPECT_EQ(faults.caption, signs);
+
+  count->setAccessibleName(QStringLiteral("Наибольшее число"));
+  level->setAccessibleName(QStringLiteral("Наибольшее число"));
+  memory->setAccessibleName(QStringLiteral("Прибавлять к памяти"));
+  EXPECT_EQ(FaultsOf(ControlsOf(window)).duplicates,
+            QStringList{QStringLiteral("Наибольшее число: count level")});
+  level->setAccessibleName(QStringLiteral("Прозрачность"));
+  const Faults named = FaultsOf(ControlsOf(window));
+  EXPECT_TRUE(named.unnamed.isEmpty());
+  EXPECT_TRUE(named.duplicates.isEmpty());
+  EXPECT_TRUE(named.caption.isEmpty());
+}
+
+// A control's own parts are not controls, nor is a group box that is only a frame.
+TEST_F(AccessibleNamesTest, CountsNoPartsOrFrames) {
+  QWidget window;
+  auto* count = new QSpinBox(&window);
+  count->setObjectName(QStringLiteral("count"));
+  auto* comment = new QPlainTextEdit(&window);
+  comment->setObjectName(QStringLiteral("comment"));
+  auto* frame = new QGroupBox(QStringLiteral("Память"), &window);
+  ASSERT_FALSE(count->findChildren<QLineEdit*>().isEmpty());
+  ASSERT_FALSE(comment->findChildren<QScrollBar*>().isEmpty());
+  QStringList found;
+  for (const Spoken& control : ControlsOf(window)) found.append(control.what);
+  EXPECT_EQ(found.join(QLatin1Char(' ')), QStringLiteral("count comment"));
+  frame->setCheckable(true);
+  EXPECT_EQ(FaultsOf(ControlsOf(window)).controls, 3);
+}
+
 // The keys, the menus (the "?" menu read by what it holds), the input field and the expression
 // line; the notification area's menu on its own.
 TEST_F(AccessibleNamesTest, MainWindow) {
